The full-disk test only covers a disk without a single free byte, and it stops once the table has come through unchanged. A disk usually runs full partway through a write, with some bytes free but too few, and that goes untested for the listed operations. Please run them with no room, with exactly the room they need and with various amounts short of it, holding the table to what the result told. Please also show that, once a full disk has room again, the operations work on the same files. Existing checks stay as strict as they are.

`FullDisk` sets `disk.capacity` to the sum of the sizes of all files on the made-up disk, so it begins with exactly zero bytes free. That is the simplest shortage there is, because the first write that has to grow a file gets nothing at all. A real disk more often has some space left, and a write is then cut off somewhere inside a record, a memo or a trailing mark.

The fault injection comes close to this but does not replace it. A `lab::Fault` with `fallsShort` makes reads and writes do half of their work, so the cut always falls in the middle. It is also tied to a call number and not to growth. A full disk behaves differently: writes over existing bytes succeed, while only those that extend a file come up short, and by any number of bytes.

The harness for such a check already exists in `runOnce`. It writes a fresh table, reads the expected values, opens the table, runs one operation, closes, and compares the values with what the result promised. What it lacks is a way to limit the space. I therefore give it a third parameter, `room`, which defaults to `kAmpleRoom`, so a caller that passes only an operation and a fault still has plenty of space.

The limit has to be set after `DbfOpen`, next to the assignment of `disk.fault`. At that point `usedBytes() + room` describes exactly what is free when the operation starts. If I set it earlier, whatever opening does to the files would count against the operation. The expected values are also read before the limit applies, so the reference can't suffer from it.

Both causes of failure have to be gone before the second attempt to close. Today only `disk.fault` is reset there, and the retry expects `DbfClose` to give 0. On a disk that is still full, a close that failed for want of a byte would probably fail again, and the test would blame the library for it. So `disk.capacity` goes back to `kAmpleRoom` right after the fault is cleared, which also gives the following `valuesNow` a healthy disk.

The interesting amounts depend on the operation, so I measure them instead of writing them down. The new parameterized test takes `usedBytes()` after `putTable`, does one run with ample room, and takes the growth from the difference. An operation that works in place may leave the files no larger, or even a little smaller if an end mark goes. For that reason the subtraction uses `std::min(before, usedBytes())`, which gives 0 instead of a wrapped unsigned number.

From the growth the test derives the list of rooms: zero, the full growth, and the growth less 1, 2, 4 and so on. With a growth of 300 bytes that is 0, 300, 299, 298, 296, 292, 284, 268, 236, 172 and 44. With a growth of 0 the list is just 0 twice, which costs one redundant run and needs no special case. Under the present lines the only shortage of space is the first of these, the disk with nothing free.

I considered trying every single byte count, but a memo of several thousand bytes would then mean thousands of runs per parameter set, each of which writes and rereads a whole table. Doubling the shortage keeps the number of runs logarithmic. It is also densest near the full growth, where a last byte such as an end mark is what goes missing.

I deliberately don't assert that a run with the full growth succeeds. The growth is measured when the operation is over, and an operation may need more space for a moment than it keeps in the end. Nor do I demand a refusal at each smaller amount, since an end mark may fail only at the close, after the operation itself has worked. The comparison in `runOnce` settles both cases: either the result tells success and the new value is there, or it tells failure and the old values are. A put that stays in memory keeps its existing exception, which expects the new value unless the put itself was refused.

The second gap is at the end of `FullDisk`. The present code raises the capacity to 16 MiB there, only so that the next round can write its table. Nothing checks that the files that went through the shortage are still fit for use. Reading back the same values is not quite that, because a table can be readable and yet refuse the next append.

Just before that point the test has checked that the companion files are unchanged and that the table is no longer than it was. That is a firm base for expecting each operation to give its `works` value again. I run them one behind the other in shared mode, each through a handle of its own, and carry `expected` along so that later operations are checked against the results of earlier ones. For FoxPro the entries with field 3 are skipped, as the third column holds no blobs there.

This second use needs `change`, which is a member of `EveryCall` and reads that class's `fox`. A `TEST_F` on `Faults` can't reach it. Copying the function would leave two descriptions of what an operation does to a table, so I move it to `Faults` and pass `fox` as an argument. `Operation` has to move above the class, because `change` reads its members. Both keep their content otherwise: an append still adds records 31 to 33 to the 30 of `kRecords`, with a blank third column of 20 bytes for FoxPro and an empty one otherwise.

The sum of file sizes is now needed in three places, so it becomes `usedBytes` in `Faults`, and `FullDisk` uses it in place of its own loop. The resulting capacity is the same number as before. `kAmpleRoom` holds the value that stood as `std::size_t{1} << 24` at the end of the loop, which is also the capacity a `MadeUpDisk` starts with.

What the tests pin down afterwards is that a shortage of space at any of these sizes never leaves a table that contradicts the result, and that a disk with room again is enough to carry on. A failure should be easy to place, because the trace names the operation, the bytes that were free and the growth they are measured against. The loop over the rooms ends once something has failed, so one broken operation does not flood the output.

@@ -15,12 +15,22 @@
 
 // The values of a table, read by itself through a handle of its own.
 using Values = std::map<std::pair<int, int>, std::string>;
+
+struct Operation {
+    const char* name;
+    std::int32_t (*run)(std::uint32_t table);
+    std::int32_t works;  // its result then
+    int field;           // of record 1, which then has the value; 0 for none
+    std::string value;
+    bool staysInMemory;  // until it can be written
+};
 
 // putTable writes a fresh table, and valuesNow reads it back through a new handle with no fault,
 // giving the reference that each faulted run is compared to.
 class Faults : public TableTest {
  protected:
     static constexpr int kRecords = 30, kFields = 3;
+    static constexpr std::size_t kAmpleRoom = std::size_t{1} << 24;  // more than any test here takes
 
     // Records of 100 bytes, each with a memo or a blob.
     void putTable(bool fox) {
@@ -56,15 +66,29 @@
         EXPECT_EQ(lib().DbfClose(table), 0);
         return values;
     }
-};
-
-struct Operation {
-    const char* name;
-    std::int32_t (*run)(std::uint32_t table);
-    std::int32_t works;  // its result then
-    int field;           // of record 1, which then has the value; 0 for none
-    std::string value;
-    bool staysInMemory;  // until it can be written
+
+    // By all files on the disk.
+    std::size_t usedBytes() {
+        std::size_t used = 0;
+        for (const std::string& name : disk.names()) used += disk.find(name)->data.size();
+        return used;
+    }
+
+    // What the operation makes of the values when it works.
+    void change(Values& values, const Operation& operation, bool fox) {
+        // std::max keeps an append's lookup on the existing key of record 1, field 1, which it
+        // leaves unchanged.
+        std::string& value = values[{1, std::max(operation.field, 1)}];
+        if (operation.field == 1) value = lab::padded(operation.value, 69);
+        if (operation.field > 1) value = operation.value;
+        if (operation.field != 0) return;
+        for (int record = kRecords + 1; record <= kRecords + 3; ++record) {
+            // Appended records read as 69 blanks, an empty memo, and a blank 20-byte column in
+            // FoxPro or an empty blob otherwise.
+            for (auto [field, size] : {std::pair(1, 69), {2, 0}, {3, fox ? 20 : 0}})
+                values[{record, field}] = std::string(static_cast<std::size_t>(size), ' ');
+        }
+    }
 };
 
 // Going to 30 moves off record 1 with its put; the second goto returns 30, the record it leaves.
@@ -104,8 +128,9 @@
     bool fox = std::get<0>(GetParam());
     std::int32_t mode = std::get<1>(GetParam());
 
-    // How often the operation and the closing of the table call the disk.
-    int runOnce(const Operation& operation, lab::Fault fault) {
+    // How often the operation and the closing of the table call the disk, which has `room` bytes
+    // free for both.
+    int runOnce(const Operation& operation, lab::Fault fault, std::size_t room = kAmpleRoom) {
         putTable(fox);
         Values expected = valuesNow(mode);
         std::uint32_t table = lib().DbfOpen("T", mode);
@@ -113,6 +138,7 @@
         // atCall counts from the first call of the operation; 0 stays 0, meaning no fault.
         if (fault.atCall) fault.atCall += start;
         disk.fault = fault;
+        disk.capacity = usedBytes() + room;
         std::int32_t result = operation.run(table);
         bool worked = result == operation.works;
         // Those that the library takes for the moment of a write.
@@ -122,31 +148,17 @@
         // The count includes the calls of the close, since it writes what the puts left in memory.
         int calls = disk.calls - start;
         disk.fault = {};
-        // With the fault gone, a failed close must succeed when tried once more.
+        disk.capacity = kAmpleRoom;
+        // With the fault gone and room again, a failed close must succeed when tried once more.
         if (!closed) {
             EXPECT_EQ(lib().DbfClose(table), 0) << "closing can be tried again";
         }
         EXPECT_EQ(disk.openFiles(), 0u);
         // A put that stays in memory and was not refused is expected in the file even when its
         // result told a failure.
-        if (worked || (operation.staysInMemory && result != kRefused)) change(expected, operation);
+        if (worked || (operation.staysInMemory && result != kRefused)) change(expected, operation, fox);
         EXPECT_EQ(valuesNow(mode), expected) << (worked ? "worked" : "failed");
         return calls;
-    }
-
-    void change(Values& values, const Operation& operation) {
-        // std::max keeps an append's lookup on the existing key of record 1, field 1, which it
-        // leaves unchanged.
-        std::string& value = values[{1, std::max(operation.field, 1)}];
-        if (operation.field == 1) value = lab::padded(operation.value, 69);
-        if (operation.field > 1) value = operation.value;
-        if (operation.field != 0) return;
-        for (int record = kRecords + 1; record <= kRecords + 3; ++record) {
-            // Appended records read as 69 blanks, an empty memo, and a blank 20-byte column in
-            // FoxPro or an empty blob otherwise.
-            for (auto [field, size] : {std::pair(1, 69), {2, 0}, {3, fox ? 20 : 0}})
-                values[{record, field}] = std::string(static_cast<std::size_t>(size), ' ');
-        }
     }
 };
 
@@ -164,6 +176,27 @@
                 SCOPED_TRACE(testing::Message() << "call " << n << " of " << calls << ", kind " << kind);
                 runOnce(operation, {.atCall = n, .lasts = (kind & 1) != 0, .fallsShort = (kind & 2) != 0});
             }
+        }
+    }
+}
+
+// The disk gets full on the way: it has no room, just what the files grow by, or 1, 2, 4 and so on bytes less.
+TEST_P(EveryCall, LeavesWhatItsResultTellsWithLittleRoom) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        if (fox && operation.field == 3) continue;  // no blobs
+        putTable(fox);
+        std::size_t before = usedBytes();
+        runOnce(operation, {});
+        // What works in place may even leave less than there was, without an end mark.
+        std::size_t grown = usedBytes() - std::min(before, usedBytes());
+        std::vector<std::size_t> rooms{0, grown};
+        for (std::size_t missing = 1; missing < grown; missing *= 2) rooms.push_back(grown - missing);
+        for (std::size_t room : rooms) {
+            // Stops at the first failure, as above.
+            if (HasFailure()) break;
+            SCOPED_TRACE(testing::Message() << room << " bytes free, grows by " << grown);
+            runOnce(operation, {}, room);
         }
     }
 }
@@ -204,8 +237,7 @@
     for (bool fox : {false, true}) {
         putTable(fox);
         // The disk holds exactly what the files take now, so any growth fails.
-        disk.capacity = 0;
-        for (const std::string& name : disk.names()) disk.capacity += disk.find(name)->data.size();
+        disk.capacity = usedBytes();
         std::map<std::string, std::string> files;
         for (const std::string& name : disk.names()) files[name] = disk.find(name)->data;
         for (std::int32_t mode : {kPrivateMode, kSharedMode}) {
@@ -227,8 +259,19 @@
                 EXPECT_TRUE(isTable ? now.size() <= data.size() : now == data) << name;
             }
         }
-        // Gives the next round, with FoxPro, 16 MiB again before putTable.
-        disk.capacity = std::size_t{1} << 24;
+        // With room again, for the next round too, the operations work on the same files, one
+        // behind the other.
+        disk.capacity = kAmpleRoom;
+        Values expected = valuesNow(kSharedMode);
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            if (fox && operation.field == 3) continue;  // no blobs
+            std::uint32_t table = open("T", kSharedMode);
+            EXPECT_EQ(operation.run(table), operation.works);
+            EXPECT_EQ(lib().DbfClose(table), 0);
+            change(expected, operation, fox);
+            EXPECT_EQ(valuesNow(kSharedMode), expected);
+        }
     }
 }
 
